Numbers inside key names are not read safely. In `<#N>` and `<0:N>`, a number too long for an int overflows before its size is checked, so a mistyped script may produce some arbitrary key instead of an error. A function key such as `<F4294967299>` has the same problem. A shorter one such as `<F256>` fails with a complaint about a key number, although the name is simply unknown. Oversized numbers should be refused whatever their length, and a function key number out of range should be reported as an unknown key name. Valid scripts must keep giving the same keys.

`parse_number` adds up all the digits into an int and compares the total with 255 only after the loop. That order is fine for 256 or 1000, but the total can exceed what an int holds long before the check runs. Signed overflow is undefined behaviour, so from that point the comparison guards nothing. The function's own comment says the limit is there to stop 256 from silently becoming 0, and a long enough number can defeat that same protection.

Take `<#4294967361>`, assuming the usual 32-bit int. After nine digits `n` is 429496736, and the last step asks for 4294967361, which does not fit. On a machine where the arithmetic happens to wrap, the result is 65. That passes the limit, and the script gets the character A. With the limit tested after each digit, `n` goes 4, 42, 429 and the third digit already ends the reading with the "key number too large" error. The value before each multiplication is then at most 255, so the next one is at most 2559 and overflow is impossible.

`function_key_scan` goes through the same code and has a second problem of its own. Its comment promises that returning 0 lets the caller try its other forms instead of failing with a number error, but that holds only for names with a non-digit after the F or a number no larger than 255. `<F256>` consists of digits after the F, so it reaches `parse_number`, which throws "key number too large: 256". `<F11x>`, by contrast, returns 0 as intended. The thrown text quotes only the digits, so whoever wrote the script does not see which name was wrong. `<F4294967299>` is worse, because on a wrapping machine it comes out as 3 and is taken for F3.

The two callers need different outcomes from the same reading: one must throw, the other must quietly decline. I therefore want a small helper that returns an optional and takes the limit as a parameter, with the exceptions left in `parse_number`. Moving the limit test into the existing loop would cure the overflow, but `<F256>` would still throw the number error. Catching that exception in `function_key_scan` would work too, but it uses an exception for an ordinary answer. `std::from_chars` detects overflow, yet it accepts a minus sign and stops at the first foreign character, so the digit check and the limit would still be needed around it.

The digit check deserves its own helper, since both functions already contain it. It also has to run over the whole text before any value is computed. Today `<#999x>` is reported as "bad key number", because the loop meets the x before the limit is looked at. If the limit were tested in the same pass, that text would become "key number too large". Checking the digits first keeps the present message, and the empty case keeps its own message as well.

For function keys the limit is 10, and an oversized number can be folded into 0, which is already refused as below 1. `<F0>`, `<F256>` and `<F4294967299>` then all return 0. `named_key` carries on from there and should end in its unknown-name error, as `<F11x>` does. That is still `std::invalid_argument`, so for `<F256>` only the text changes for a caller. Leading zeros keep working: `<F03>` is still F3 and `<#065>` is still 65, because they add nothing to the value.

Once function keys no longer use `parse_number`, its only remaining job is to produce a byte for `chr` or `ext`. I would have it return `std::uint8_t`, so that the narrowing sits next to the limit that makes it safe, and the two casts in `named_key` can go. Existing scripts such as `ab<#130>` and `<Ctrl-F2>` give the same keys as before.

Tests should pin down that 255 is accepted and 256 refused in both `<#N>` and `<0:N>`, and that `<#4294967361>` and `<0:4294967361>` throw. They should also check that `<F10>` still works, and that `<F256>` and `<F4294967299>` throw with the full name in the message. The message check matters for `<F256>`, since the exception type alone is already right today.

@@ -8,6 +8,7 @@
 #include "platform/key_notation.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,16 +59,31 @@
     NamedKey{"PasteEnd", ext(bios::kPasteEnd)},
 };
 
-int parse_number(std::string_view s) {
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The value of a text of digits, or nothing when it is above the limit. The limit is tested at
+// each digit, so a text of any length is refused before n can overflow.
+std::optional<int> digits_value(std::string_view digits, int limit) {
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > limit) return std::nullopt;
+    }
+    return n;
+}
+
+// The number of a <#N> or <0:N> name.
+std::uint8_t parse_number(std::string_view s) {
     if (s.empty()) throw std::invalid_argument("empty key number");
-    int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') throw std::invalid_argument("bad key number: " + std::string(s));
-        n = n * 10 + (c - '0');
-    }
-    // Callers narrow the result to a byte, so without this limit 256 would silently become 0.
-    if (n > 255) throw std::invalid_argument("key number too large: " + std::string(s));
-    return n;
+    if (!all_digits(s)) throw std::invalid_argument("bad key number: " + std::string(s));
+    // The result is a byte, so without this limit 256 would silently become 0.
+    const auto n = digits_value(s, 255);
+    if (!n) throw std::invalid_argument("key number too large: " + std::string(s));
+    return static_cast<std::uint8_t>(*n);
 }
 
 // F1..F10 with an optional modifier prefix; 0 when not a function key.
@@ -85,12 +101,12 @@
     }
     if (name.size() < 2 || name[0] != 'F') return 0;
     const std::string_view digits = name.substr(1);
-    // Names such as Foo also get here; returning 0 lets the caller go on to its other forms
-    // instead of failing with a number error.
-    for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    const int n = parse_number(digits);
-    if (n < 1 || n > 10) return 0;
+    // Names such as Foo and F256 also get here; returning 0 lets the caller go on to its other
+    // forms instead of failing with a number error.
+    if (!all_digits(digits)) return 0;
+    // A number above 10 counts as 0, which is no function key either.
+    const int n = digits_value(digits, 10).value_or(0);
+    if (n < 1) return 0;
     // Relies on the ten scan codes of each group being consecutive: Shift-F3 gives kShiftF1 + 2.
     return static_cast<std::uint8_t>(base + n - 1);
 }
@@ -100,8 +116,8 @@
 BiosKey named_key(std::string_view name) {
     for (const auto& k : kNamedKeys)
         if (k.name == name) return k.key;
-    if (name.starts_with("#")) return chr(static_cast<std::uint8_t>(parse_number(name.substr(1))));
-    if (name.starts_with("0:")) return ext(static_cast<std::uint8_t>(parse_number(name.substr(2))));
+    if (name.starts_with("#")) return chr(parse_number(name.substr(1)));
+    if (name.starts_with("0:")) return ext(parse_number(name.substr(2)));
     if (const auto scan = function_key_scan(name)) return ext(scan);
     if (name.size() == 6 && name.starts_with("Ctrl-")) {
         const char c = name[5];
